When a setting makes the program reopen its lists, the main window is free to redraw between the closed and reopened pages, so the user can see it emptying and filling up again. Returning to the previous register has the same weakness, and so does the edit form's notification page, where the editor joins the layout before it is filled. In these three cases the window or page should keep its last picture while the work runs and then show the finished result. Drawing must also resume when the work fails with an exception.

`forms.ReopenLists` runs three steps on the main window: `SaveFormSezn()`, `CloseAll()` on the list registry, and `RestoreFormSezn()`. None of these lines stops the window from drawing in between. Qt paints from the event loop, so an intermediate state reaches the screen whenever a step processes events or repaints directly. Loading several lists probably does that, for example through a progress display. The user then sees pages vanish and come back, although only a setting has changed.

The two other places have a similar shape. `forms.OpenSeznPredesla` calls the main window directly, and by its declaration opening a register either activates an existing page or puts the list on a new one. `forms.CreateUpznEdit` adds the `TfrmUrUpznEdit` frame to the parent's layout first, and only then calls `SetZkracenaVerze` and `Init`. The editor is therefore part of the page before its short or full form is settled and before its text is loaded. The effect there is probably smaller, because Qt shows a newly added child only later, but the guarantee costs one line.

`CloseAll` already accepts a `lockDrawing` callback, and the present call leaves it out. Passing one would be the shortest change, but that lock covers only the closing of the forms. Drawing would be released just before `RestoreFormSezn()`, which is the half where pages appear one after another. The hold has to span both calls, and once it does, the callback has nothing left to add, so I keep calling `CloseAll()` without an argument.

I use a small scope object, `TPodrzetKresleni`, in an unnamed namespace. Its constructor calls `setUpdatesEnabled(false)` on the widget and its destructor calls `setUpdatesEnabled(true)`, after which Qt schedules a full redraw. A plain pair of calls would be shorter, but opening a list can raise an exception, and the main window would then stay frozen for the rest of the run. With the destructor, drawing resumes on every way out of the scope.

Three edge cases shape the class. `fUrHlavniZaklad()` may return null, and `ReopenLists` still closes the lists in that case, so the object accepts null and does nothing. If the widget's updates are already disabled, the object holds nothing, so an inner hold cannot end an outer one early. The widget is kept in a `QPointer`, so a widget freed during the work is not touched afterwards.

Take a main window with three list pages and updates enabled. Under the present lines `updatesEnabled()` stays true through the closing and the reopening as far as this handler is concerned, so any of the states with fewer than three pages can be painted. Under the new lines it is false from just after `SaveFormSezn()` until the handler returns, and then true again, so the next painted state is the finished one. If the caller has already disabled updates on the window, it is false before, during and after, and the caller still decides when drawing starts again.

There is one cost. If a list asks a question or shows an error while it opens, the main window behind that dialog does not refresh until the dialog is answered. The dialog itself draws normally, because Qt does not pass the disabled state on to child widgets that are windows of their own. I accept that for such short operations. It still has to be checked whether `RestoreFormSezn()` switches updates on by itself somewhere, because that would end the hold early, though it would do no other harm.

A test should install the services, call `ReopenLists` with a main window and check that `updatesEnabled()` is false while `RestoreFormSezn()` reopens a list and true afterwards. A second case should let the reopening throw and check that updates are enabled again. A third should disable updates before the call and expect them to be still disabled after it. For the notification page, it is enough to check that the parent has its updates enabled once `CreateUpznEdit` returns, and that the returned page still answers `Modified` and `GetXml` from the frame.

@@ -49,6 +49,34 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Holds the drawing of a widget and its children while their content is
+// rebuilt: the last picture stays, and the finished content is drawn when the
+// hold ends, also when an exception ends it. A hold made while the drawing is
+// already off leaves it to whoever switched it off.
+class TPodrzetKresleni {
+public:
+    // widget: null holds nothing.
+    explicit TPodrzetKresleni(QWidget *widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~TPodrzetKresleni()
+    {
+        // Null also when the widget was freed meanwhile.
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    TPodrzetKresleni(const TPodrzetKresleni &) = delete;
+    TPodrzetKresleni &operator=(const TPodrzetKresleni &) = delete;
+
+private:
+    const QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 void WireServices()
 {
@@ -171,16 +199,21 @@
     printing.GetIC = [] { return TabPvr() ? TabPvr()->GetIC() : QString(); };
     printing.GetDIC = [] { return TabPvr() ? TabPvr()->GetDIC() : QString(); };
     printing.NazevDatabaze = [] { return TabPvr() ? TabPvr()->NazevDatabase() : QString(); };
-    // A setting that lists take only when opened reopens the main window's pages.
+    // A setting that lists take only when opened reopens the main window's pages;
+    // the window keeps its picture until the last of them is back.
     forms.ReopenLists = [] {
         TfUrHlavniZaklad *hlavni = fUrHlavniZaklad();
         if (hlavni) hlavni->SaveFormSezn();
+        // Over both steps: CloseAll's own lock would end before the pages return.
+        const TPodrzetKresleni podrzet(hlavni);
         if (TfFormUrSeznList *lists = FormUrSeznList()) lists->CloseAll();
         if (hlavni) hlavni->RestoreFormSezn();
     };
     // The edit form's notification page holds the shell's notification editor.
     forms.CreateUpznEdit = [](QWidget *parent, const TZaznamClass &zaznamClass, DataSet *master,
                               const QString &upzn, bool zkracenaVerze) {
+        // The page is drawn with the editor filled and in its final layout.
+        const TPodrzetKresleni podrzet(parent);
         auto *frame = new TfrmUrUpznEdit(parent);
         if (parent->layout()) parent->layout()->addWidget(frame);
         frame->SetZkracenaVerze(zkracenaVerze);
@@ -234,7 +267,11 @@
         return h ? h->AktivniEvidence() : TEvidenceIdentifikace{-1, QString()};
     };
     forms.OpenSeznPredesla = [] {
-        if (TfUrHlavniZaklad *h = fUrHlavniZaklad()) h->OpenSeznPredesla();
+        TfUrHlavniZaklad *h = fUrHlavniZaklad();
+        if (!h) return;
+        // The page left stays in the picture until the previous list is ready.
+        const TPodrzetKresleni podrzet(h);
+        h->OpenSeznPredesla();
     };
     forms.VytvoritEmail = [](const QList<int> &ids, const TZaznamBase *zdroj, int typ) {
         int kod = 0;
